In DataFolder, the operations that answer a failure with false write out the same steps at each failure: a log line that begins with "data folder: ", then a separate return. In copy(), the wording that names both files is also spelled out twice. This repetition buries the actual checks, and a later change could easily alter one message, or forget one return, without the others.

Tidy up the failure handling in ensureFolder(), writeText(), copy() and remove() so that each check reads briefly and the shared wording is kept once. Results and log texts must stay exactly as they are.

Four member functions contain the pattern in question: ensureFolder(), writeText(), copy() and remove(). When a step goes wrong, each of them opens a block, calls log_.error() with a string that starts with "data folder: ", returns false and closes the block. There are seven such blocks: two in ensureFolder(), one in writeText(), three in copy() and one in remove(). Nothing in them is wrong today. The cost is in reading and maintenance, because a function like copy() spends more lines on reporting than on the order of its checks.

The pattern also has a weak spot. The log line and the return value are two statements that belong together, but nothing ties them to each other. If someone adds another failure case and leaves out the return, the function carries on after logging an error. If someone leaves out the prefix, the line in the log no longer says which service it came from. Both slips compile without complaint.

I therefore want one small function, fail(), in the unnamed namespace next to quoted(). It takes the log and the part of the message that differs, puts "data folder: " in front, logs the result as an error and returns false. Each of the seven blocks then becomes a return of that call, and the condition and its consequence form a single statement. A private member would save passing log_, but it would have to be declared in the header, and the class interface has no need to change for this.

Returning bool is a deliberate limit. It suits functions that answer with bool, and these four all do. Functions that answer with an optional, such as readText() and pathOf(), would have to call fail() and discard its result, which reads worse than a plain log call. Making the helper generic over the return type would be more machinery than seven short blocks justify, so I keep to the functions that return false.

copy() has a second kind of repetition. The message for an existing target and the message for a failed write both begin with "cannot copy", then the quoted source, " to ", the quoted target and a colon. Only the reason at the end differs. A local lambda, cannotCopy, can hold that wording and pass the finished text to fail(). I prefer a lambda to a string prepared at the top of the function, because the string would be built on every successful copy as well, while the lambda does its work only on failure.

The third message in copy() must not go through the lambda. When the source cannot be read, the present text names the source alone, without " to " and the target. Using the common wording there would be tempting, but it would change a log text, so that case calls fail() directly with its own shorter wording. A comment beside the lambda explains the difference, so that nobody later takes it for an oversight.

Take a copy from "Level1.txt" to "Level2.txt" when the target is already there. Today the symlink_status check finds a type other than not_found, logs data folder: cannot copy "Level1.txt" to "Level2.txt": the target exists, and returns false. Afterwards the same check calls cannotCopy with "the target exists", the lambda builds the middle part, and fail() supplies the prefix. The line in the log is identical, and so is the false. As a second example, let the folder be /tmp/d and let remove() be asked for gone.txt, which does not exist. On Linux both forms log data folder: cannot delete /tmp/d/gone.txt: No such file or directory, and both return false before storedFilesChanged() is reached.

remove() needs some care because its message depends on errno. The text passed to fail() is an argument, so strerror(errno) is evaluated before the body of fail() runs and before the prefix string is created. The expression that reads errno is otherwise the same as now. In ensureFolder(), the early return for an empty path_ stays silent as it is today: it logs nothing now, and reporting it would be a new message and not a simplification.

Inside fail() I build the line by appending to a std::string and do not add a literal to a temporary. The parameter is a std::string_view, which cannot be concatenated to a string with operator+ in the language version used here. Appending also matches the way quoted() builds its result. Callers may pass a temporary string safely, because it lives until the call has returned.

No caller should notice anything, so the existing tests are the main safeguard; one of them already expects copy() to be refused when the target exists. What deserves pinning down is the exact text of the log, since that is where a slip in this kind of rework would show. Useful checks would compare the last log line for a copy onto an existing file, for a copy from a missing source, which must not mention the target, and for the removal of a missing file. Each should also confirm the false result and that one error line was logged.

@@ -30,6 +30,15 @@
     out += name;
     out += '"';
     return out;
+}
+
+// Logs `what` as an error of the data folder and returns false, for the operations that answer a
+// failure with false: `return fail(...)` keeps the log line and the result together.
+bool fail(Log& log, std::string_view what) {
+    std::string line = "data folder: ";  // built by appending, as in quoted()
+    line += what;
+    log.error(line);
+    return false;
 }
 
 }  // namespace
@@ -75,14 +84,8 @@
     if (path_.empty()) return false;
     std::error_code ec;
     std::filesystem::create_directories(path_, ec);
-    if (ec) {
-        log_.error("data folder: cannot create " + path_.string() + " (" + ec.message() + ")");
-        return false;
-    }
-    if (!std::filesystem::is_directory(path_, ec)) {
-        log_.error("data folder: " + path_.string() + " is not a folder");
-        return false;
-    }
+    if (ec) return fail(log_, "cannot create " + path_.string() + " (" + ec.message() + ")");
+    if (!std::filesystem::is_directory(path_, ec)) return fail(log_, path_.string() + " is not a folder");
     return true;
 }
 
@@ -152,10 +155,7 @@
     // The name is checked first, so a refused name does not create the folder.
     if (!file || !ensureFolder()) return false;
     std::string error;
-    if (!writeFileAtomically(*file, text, &error)) {
-        log_.error("data folder: " + error);
-        return false;
-    }
+    if (!writeFileAtomically(*file, text, &error)) return fail(log_, error);
     return true;
 }
 
@@ -163,25 +163,22 @@
     auto source = pathOf(from);
     auto target = pathOf(to);
     if (!source || !target || !ensureFolder()) return false;
+    // For the failures that concern the target, which name both files. A source that cannot be read
+    // is reported without the target.
+    const auto cannotCopy = [&](const std::string& why) {
+        return fail(log_, "cannot copy " + quoted(from) + " to " + quoted(to) + ": " + why);
+    };
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link also counts as a target that
     // exists. A status that cannot be read refuses the copy too.
-    if (std::filesystem::symlink_status(*target, ec).type() != std::filesystem::file_type::not_found) {
-        log_.error("data folder: cannot copy " + quoted(from) + " to " + quoted(to) + ": the target exists");
-        return false;
-    }
+    if (std::filesystem::symlink_status(*target, ec).type() != std::filesystem::file_type::not_found)
+        return cannotCopy("the target exists");
     std::string error;
     // Read directly and not through readText(), so a byte-order mark is kept in the copy.
     auto text = readWholeFile(*source, &error);
-    if (!text) {
-        log_.error("data folder: cannot copy " + quoted(from) + ": " + error);
-        return false;
-    }
+    if (!text) return fail(log_, "cannot copy " + quoted(from) + ": " + error);
     // Written in one step, and only when the target still does not exist at that moment.
-    if (!writeFileAtomically(*target, *text, &error, IfExists::Fail)) {
-        log_.error("data folder: cannot copy " + quoted(from) + " to " + quoted(to) + ": " + error);
-        return false;
-    }
+    if (!writeFileAtomically(*target, *text, &error, IfExists::Fail)) return cannotCopy(error);
     return true;
 }
 
@@ -190,10 +187,8 @@
     if (!file) return false;
     // unlink refuses folders, where std::filesystem::remove would delete an empty one. For a
     // symbolic link it removes the link, not the file behind it.
-    if (::unlink(file->c_str()) != 0) {
-        log_.error("data folder: cannot delete " + file->string() + ": " + std::strerror(errno));
-        return false;
-    }
+    if (::unlink(file->c_str()) != 0)
+        return fail(log_, "cannot delete " + file->string() + ": " + std::strerror(errno));
     storedFilesChanged();
     return true;
 }
